The test of the no-replace renames only tries a regular file as the taken target. A folder or a dangling symlink holds a name too, and losing either would break the never-replace promise, so the test should show that each rename function refuses both and leaves them intact.

The loop body runs once per rename function. Its only taken target is the file taken: the call must return EEXIST, taken must still hold "old", and from must still hold "new". After that, the move onto free must return 0. The declaration of RenameNoReplace promises more than this, because it says that a dangling symlink counts as an existing target. Nothing in this loop pins that down for the individual functions.

The dangling symlink is the case most likely to go wrong. A function that tests for the target by following links finds nothing at the end of the link, takes the name for free, and either replaces the link or creates the file it points to. A regular file such as taken never exposes that mistake. A folder is a different kind of holder again, where a plain rename fails with an errno value other than EEXIST, so the caller could not tell that the name is merely taken.

I put the new targets in this loop rather than in a save test. A save probably starts with RenameNoReplace and reaches the link and placeholder fallbacks only where the file system refuses the flag, so on most machines it would leave both untested. Here each function is called directly. The refusals come before the move onto free, because they need from to be in place still, and each one checks that from keeps its bytes.

With the present lines, a function that replaces a dangling link still passes, since the final listing is just free and taken. With the new lines, renaming from onto folder or link must return EEXIST. The folder must then be empty, link must still be a symlink, and its target outside must not exist. The final listing has to grow to folder, free, link and taken, which also shows that no stray file is left, and its comment has to change with it.

@@ -359,10 +359,26 @@
     EXPECT_EQ(ReadBytes(taken.toStdString()), Bytes("old"));
     EXPECT_EQ(ReadBytes(from.toStdString()), Bytes("new"));
 
+    // A folder and a dangling link hold their names just as a file does.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString danglingLink = dir.filePath(QStringLiteral("link"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(outside, danglingLink));
+    for (const QString& held : {folder, danglingLink}) {
+      SCOPED_TRACE(held.toStdString());
+      EXPECT_EQ(rename(from.constData(), QFile::encodeName(held).constData()), EEXIST);
+      EXPECT_EQ(ReadBytes(from.toStdString()), Bytes("new"));
+    }
+    // Nothing went into the folder, over the link or through it.
+    EXPECT_TRUE(Entries(QDir(folder)).isEmpty());
+    EXPECT_TRUE(QFileInfo(danglingLink).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(outside));
+
     EXPECT_EQ(rename(from.constData(), free.constData()), 0);
     EXPECT_EQ(ReadBytes(free.toStdString()), Bytes("new"));
-    // After the move the source name is gone; only free and taken remain.
-    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("free"), QStringLiteral("taken")}));
+    // After the move the source name is gone; only free and the three taken names remain.
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("folder"), QStringLiteral("free"), QStringLiteral("link"), QStringLiteral("taken")}));
   }
 }
 
